The long-movie render test sleeps a fixed half millisecond after every unfinished tick, including ticks that have just taken frames. The render can then sit waiting for the test, and the jobs still out are sampled no more often than that. The test should poll at the pace of the render: return quickly while frames are moving, and back off while none are. It should also say outright when the render does not finish in time. With cheaper polling, please also check that a movie of 900 frames has no more jobs out than one of 300.

The hot path here is the polling loop of the 300-frame test. It calls `tick()`, records the largest size of `morphJobs()`, checks that the frames appended, out and still to come add up to 300, and then sleeps for 500 microseconds. The sleep is the same whether the tick took several frames or none. Everything else in the loop body is a few counters and a comparison, so the pause is probably the largest cost the test itself adds to each pass.

The pause matters because the controller only moves forward when it is ticked. It hands the morpher a few jobs ahead of the frames appended, and at most a few frames wait for the encoder. Once the workers have used up what they were given, they stay idle until the next tick. A fixed sleep straight after a productive tick is therefore the worst moment to wait, since that tick has just queued new work that may be done very soon.

Removing the sleep altogether would be the simplest answer, but I don't want it. The polling thread would then spin on `tick()` and compete for a processor with the morpher's workers, the conversion thread and the writer. On a machine with two cores that could easily cost more than it saves. Merely choosing a smaller constant has a milder form of the same fault, because it keeps waking the thread at a high rate while a slow frame is being computed.

So I let the pause follow the render. `TickPacer` remembers `framesAppended()` from the previous pause. If the count has changed, the next pause is `kShortestPause`, 50 microseconds. If it has not, the pause doubles, up to `kLongestPause`, which is 500 microseconds, the value slept today. No requested pause is longer than the present one, and a long wait settles at the present rate. `framesAppended()` is the right signal because it grows when the controller hands frames on, which is also when room appears for new jobs.

Take a tick that hands over two frames, with the next frame finishing 80 microseconds later, and ignore the time of the ticks and the scheduler's own delay. Under the present lines the loop sleeps 500 microseconds, so the finished frame lies there for 420 of them. With the pacer the loop sleeps 50, finds nothing, sleeps 100, and takes the frame at 150, so it waits 70. If the frame needed several milliseconds instead, the pauses would run 50, 100, 200, 400 and then 500 each time. The operating system may stretch short sleeps, so the real gain is smaller than this arithmetic suggests, but the order of the two cases does not change.

The loop itself moves into `tickUntilOver`, which takes the controller and a callable to run after each unfinished tick. I make it a function template so that a lambda can be passed without a `std::function`. The order of events stays that of the present loop: tick first, leave if the render is over, then look at the deadline, then run the checks, then pause. The sum over the three counters is still compared with 300 after every unfinished tick, and with shorter pauses it is simply evaluated at more moments.

The present loop also ends silently when its 60 seconds run out, and the reader has to infer a timeout from the later comparison of `framesAppended()` with 300. Since the helper knows why it stopped, it returns true when `tick()` reported the end and false at the deadline. The test stores that in `over` and expects it to be true. This is safe with the program as it stands, because `tick()` answers true once every frame's job has been made and consumed, and the test already requires all 300 frames to have been appended.

Initialising `most` with the size of `morphJobs()` before the first tick is a small sharpening. Today it starts at 0 and only sees states after a tick, so the jobs queued by `recalc()` never enter the maximum. The line just above already expects that size to equal `ahead`, so `EXPECT_LE(most, ahead)` cannot fail because of the new starting value unless that earlier check fails too.

The second need is the claim behind the bound, namely that the number of jobs out does not depend on how long the movie is. One length cannot show that: a limit computed from the frame count could satisfy every comparison at 300 frames. I add a test that renders 300 and then 900 frames with one controller and compares both with the `maxJobsAhead()` taken at 300. Cheaper polling makes this reasonable, and the frames are only 32 by 24 pixels.

Suppose `ahead` is 8 on some machine. Right after `recalc()` the 300-frame movie must have 8 jobs out and 292 frames not queued, and the 900-frame movie must have 8 out and 892 not queued. During either render no sample may exceed 8. If the limit grew with the length, the 900-frame pass would fail at its first comparison, and `SCOPED_TRACE` would name the length. I keep 300 as the shorter movie because it is the length at which the existing test already expects the full number of jobs to be out.

The same controller is used for both lengths on purpose, since `recalc()` starts a new render each time with a new morpher and a new temporary movie. `tickUntilOver` builds a fresh `TickPacer` per call, and the pacer reads its starting count from the controller, so nothing carries over from the first movie to the second. I expect `framesAppended()` to start again at zero for the second render, and the test checks that it ends at exactly 900.

I deliberately assert nothing about elapsed time. A limit in milliseconds would depend on the load and core count of the machine, and would turn a speed improvement into an unreliable test. What should be pinned down is structural: the render ends, every frame is handed on, and the number of jobs out stays within a bound that is the same for both lengths. The only new header is `<cstdint>`, for the `std::uint32_t` frame counts, and no production code has to change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <sys/resource.h>
 #include <thread>
@@ -19,12 +20,58 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// How long tickUntilOver() polls a render before it gives up.
+constexpr std::chrono::seconds kRenderDeadline{60};
+/// The pause after a tick that took frames, and the longest one while none come.
+constexpr std::chrono::microseconds kShortestPause{50};
+constexpr std::chrono::microseconds kLongestPause{500};
+
 /// Lets the test ask how many jobs the movie allows ahead of the frames appended.
 class ProbedMovieController : public MovieRenderController {
 public:
     using MovieRenderController::maxJobsAhead;
     using MovieRenderController::MovieRenderController;
 };
+
+/// Sleeps between two ticks at the pace of the render: briefly after a tick that took
+/// frames, so that the workers soon get their next jobs, and twice as long after each tick
+/// that took none, so that waiting leaves the processors to the workers.
+class TickPacer {
+public:
+    explicit TickPacer(const MovieRenderController& controller)
+        : m_controller(controller), m_framesSeen(controller.framesAppended())
+    {
+    }
+
+    void pause()
+    {
+        const int frames = m_controller.framesAppended();
+        m_pause = frames != m_framesSeen ? kShortestPause : std::min(m_pause * 2, kLongestPause);
+        m_framesSeen = frames;
+        std::this_thread::sleep_for(m_pause);
+    }
+
+private:
+    const MovieRenderController& m_controller;
+    int m_framesSeen;
+    std::chrono::microseconds m_pause = kShortestPause;
+};
+
+/// Ticks until the render is over and calls afterTick after every tick that did not end
+/// it. False when the render was not over by the deadline.
+template <typename AfterTick>
+bool tickUntilOver(MovieRenderController& controller, AfterTick afterTick)
+{
+    const Clock::time_point deadline = Clock::now() + kRenderDeadline;
+    TickPacer pacer(controller);
+    while (!controller.tick()) {
+        if (Clock::now() >= deadline)
+            return false;
+        afterTick();
+        pacer.pause();
+    }
+    return true;
+}
 
 TEST(MovieRenderBounds, OnlyAFewJobsAreOutAheadOfTheFramesAppended)
 {
@@ -41,14 +88,13 @@
     ASSERT_TRUE(controller.recalc());
     EXPECT_EQ(controller.morphJobs().size(), ahead);
     EXPECT_EQ(controller.framesNotQueued(), 300u - ahead);
-    std::size_t most = 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
-    while (!controller.tick() && Clock::now() < deadline) {
+    std::size_t most = controller.morphJobs().size();
+    const bool over = tickUntilOver(controller, [&] {
         most = std::max(most, controller.morphJobs().size());
         // Frames consumed plus frames out plus frames to come is every frame.
         EXPECT_EQ(controller.framesAppended() + controller.morphJobs().size() + controller.framesNotQueued(), 300u);
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+    });
+    EXPECT_TRUE(over);
     EXPECT_LE(most, ahead);
     EXPECT_EQ(controller.framesAppended(), 300);
     EXPECT_FLOAT_EQ(controller.progress(), 1.0f);
@@ -61,6 +107,29 @@
     controller.settings().setFrameSize({16384, 16384});
     controller.setInterpolationFactor(2.0f);
     EXPECT_EQ(controller.maxJobsAhead(), 2u);
+}
+
+TEST(MovieRenderBounds, ALongerMovieHasNoMoreJobsOutThanAShorterOne)
+{
+    test::TwoImageDocument doc(Qt::red, Qt::blue, 32, 24);
+    ProbedMovieController controller(*doc.document);
+    controller.settings().setNumberOfFrames(300);
+    controller.setCodec(std::string("mjpb"));
+    controller.setAppendBudget(std::chrono::milliseconds(1000));
+    const std::size_t ahead = controller.maxJobsAhead();
+    for (const std::uint32_t frames : {300u, 900u}) {
+        SCOPED_TRACE(frames);
+        controller.settings().setNumberOfFrames(frames);
+        EXPECT_EQ(controller.maxJobsAhead(), ahead);
+        ASSERT_TRUE(controller.recalc());
+        EXPECT_EQ(controller.morphJobs().size(), ahead);
+        EXPECT_EQ(controller.framesNotQueued(), frames - ahead);
+        std::size_t most = controller.morphJobs().size();
+        const bool over = tickUntilOver(controller, [&] { most = std::max(most, controller.morphJobs().size()); });
+        EXPECT_TRUE(over);
+        EXPECT_LE(most, ahead);
+        EXPECT_EQ(controller.framesAppended(), static_cast<int>(frames));
+    }
 }
 
 TEST(MovieRenderBounds, AFrameSizeTheCodecCannotCompressIsRefusedBeforeAnyFrame)
